The 720 x 348 end-to-end case of trcmono checks the two axes in the picture but no point of the curves, so a plot without curves would pass there, and the program's exit status is not checked. The cases also use just the worked example, whose pulse climbs above the time axis. I want both screen sizes held to the same check of axes and curve points, a clean exit expected on both, and a case in which all voltages are zero or negative. Accessing the plot files from a test should always leave the current directory as it was.

The 640 x 200 case does the thorough work today. It computes the origin from the mapping, checks the time axis across pixel columns 0 to 619 and dark beyond them, checks the value axis over all 200 rows, and then goes through every point of LPLOT.DAT and counts those whose pixel is not lit. The 720 x 348 case repeats the two axis loops with its own numbers and stops there.

The gap is easy to see with an example. Take a 720 x 348 picture that holds both axes and no curve at all. The present lines check 720 pixels along row `oy` and 348 pixels along column `ox`, all of them are lit, and the case passes. Under the new lines the same picture fails, because each point whose pixel lies on neither axis and is not lit adds one to `off`, and `off` is expected to be 0.

The cause is that the point check is written inline in one test, with 619, 640, 200 and 404 as literals. Copying it into the other test would work, but then two copies would have to be kept in step, and a third case would need a third copy. I prefer one fixture member, `expect_axes_and_points`, which takes the picture and the `PixelMapping` and derives each bound from them.

The bounds follow directly. `p.width` and `p.height` give the extent of the picture, and `m.px_max` is the last column that the time axis may reach. A single loop over the whole width expects a pixel in row `oy` to be lit exactly when `x <= m.px_max`. For the 640-wide picture with `px_max` 619, columns 0 to 619 must be lit and 620 to 639 dark, as now. For the 720-wide picture with `px_max` 719, every column must be lit, again as now.

The literal 404 becomes the product of `header.curves` and `header.points`. In the 640 x 200 case those two are still asserted to be 4 and 101 just before the call, so the product is the same 404 and nothing is loosened. I also require that at least one point was read. Otherwise a header of zeros together with an empty point file would let the point loop pass without looking at anything.

`expect_axes_and_points` reads the `header` member, which `mapping()` fills in. Each test therefore calls `mapping()` first and passes its result on. Because the new member uses `ASSERT_` macros, a fatal failure inside it returns only from the member itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does for its own helper, so that the test stops there too.

The check that the pulse climbs more than 40 rows above the axis stays in the 640 x 200 case, since it describes the worked example and not plots in general. It still needs `ox` and `oy`, so that line remains after the call. The member computes its own pair from the same mapping, which is a small repetition that I accept, because returning the origin from a function with fatal assertions would be more awkward.

The second gap is the shape of the data. The worked example sends its pulse upward, and the present check on the highest lit row confirms this. A sign error or a clipping error that affected only a plot lying under the time axis would probably go unnoticed. `ValueRange` starts at 0 to 0 and takes in each voltage, so a curve that never rises above zero gives an upper limit of exactly 0, and `MonoAxis` describes that limit as a case of its own. It deserves a plot.

For that case I write the plot files from the test instead of looking for a network that produces such a result. `PointFileWriter` and `write_plot_header` are the declared way to make LPLOT.DAT and SPLOT.DAT, so the format stays in one place. The curve has nine points 1 ns apart, with the voltages 0, -0.5, -1, -1.5, -2, -1.5, -1, -0.5 and 0. All of these voltages are exact in single precision, so the header can be compared with -2 and 0 directly.

With these inputs `mapping(619, 199)` puts zero near the top of the screen. The data span fills 21 of the 25 text rows, so the point at 4 ns and -2 V lies roughly 160 pixel rows under the axis, depending on the margins that `scale_axis` adds. The shared check requires that pixel to be lit, and one more expectation requires it to lie over 40 rows below `m.py(0)`. The figure 40 is the same one that the upward pulse uses, and it leaves ample room.

I choose a coarse curve on purpose. Its first step away from zero already takes it several text rows down, well clear of the row where the tick labels of the time axis probably stand. The case then tests the drawing of the curve and does not depend on the order in which labels and lines are drawn.

Writing those files needs the current directory moved into the work folder, and the assertions on `commit()` and `write_plot_header` can return early. `surge_testing::InFolder` restores the directory at the end of its scope on every path, so the new case uses it. `mapping()` and `points()` do the same move by hand and restore it with a separate call, which an exception in between would skip. With three users of the same pattern, I put all of them on `InFolder`.

In the 720 x 348 case I also expect exit status 0 after the last Enter, next to the existing check for mode 7. The 640 x 200 case already expects this, and a program that drew the plot and then failed on the way out should not pass. I do not add the blank-screen check there. What the program leaves on that screen still has to be checked, and the case is about the mode it ends in.

The opening comment says that the tests run on the files that trcgen makes, which is no longer the whole truth, so it has to mention the negative curve as well. What remains is to run all three cases against the built program. The one expectation that I take partly on trust is that each point of the curves is lit at 720 x 348. It should hold, since the axes already agree with the same mapping there, and a failure would be a real finding about the plotter.

@@ -1,8 +1,9 @@
 // trcmono in a real terminal on the plot files that trcgen makes from the
 // solver's result for the worked example (two coupled conductors, a pulse
-// into one of them): the start screen, the picture in the terminal and as
-// PNG with the axes through the origin and every point of the curves, and
-// the text screen after the last Enter.
+// into one of them), and on a curve of negative voltages put in their
+// place: the start screen, the picture in the terminal and as PNG with the
+// axes through the origin and every point of the curves, and the text
+// screen after the last Enter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,9 @@
   // The plot of the files as trcmono maps it, for a screen of `px_max`
   // x `py_max`.
   plotter::mono::PixelMapping mapping(int px_max, int py_max) {
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    const surge_testing::InFolder here(work.path());
     plotdata::PlotHeader h;
     EXPECT_EQ(plotdata::read_plot_header(formats::kPlotHeaderFile, h), plotdata::ReadStatus::kOk);
-    std::filesystem::current_path(here);
     header = h;
     time = plotter::mono::scale_axis(h.tmin, h.tmax);
     value = plotter::mono::scale_axis(h.vmin, h.vmax);
@@ -59,14 +58,31 @@
 
   // Every point of LPLOT.DAT, as the program reads them.
   std::vector<std::pair<float, float>> points() {
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    const surge_testing::InFolder here(work.path());
     std::vector<std::pair<float, float>> out;
     plotdata::PlotFileReader in(formats::kPlotPointsFile);
     float t, v;
     while (in.read_point(t, v)) out.emplace_back(t, v);
-    std::filesystem::current_path(here);
     return out;
+  }
+
+  // Checks the picture `p` against `m`, the mapping() of the plot files.
+  void expect_axes_and_points(const Picture& p, const plotter::mono::PixelMapping& m) {
+    // The axes through the origin: the time axis across pixel columns 0 to
+    // m.px_max only, the value axis from bottom to top.
+    const int ox = static_cast<int>(m.px(0)), oy = static_cast<int>(m.py(0));
+    ASSERT_GE(ox, 0);
+    ASSERT_GE(oy, 0);
+    const int width = static_cast<int>(p.width), height = static_cast<int>(p.height);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(p.lit_from_bottom(x, oy), x <= m.px_max) << x;
+    for (int y = 0; y < height; ++y) EXPECT_TRUE(p.lit_from_bottom(ox, y)) << y;
+    // Every point of every curve ends a line that was drawn.
+    const auto all = points();
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(header.curves) * header.points);
+    int off = 0;
+    for (const auto& [t, v] : all) off += !p.lit_from_bottom(static_cast<int>(m.px(t)), static_cast<int>(m.py(v)));
+    EXPECT_EQ(off, 0);
   }
 
   surge_testing::TempFolder work;
@@ -98,20 +114,8 @@
   const plotter::mono::PixelMapping m = mapping(619, 199);
   ASSERT_EQ(header.curves, 4);
   ASSERT_EQ(header.points, 101);
-  // The axes through the origin: the time axis across pixel columns 0 to
-  // 619 only, the value axis from bottom to top.
+  ASSERT_NO_FATAL_FAILURE(expect_axes_and_points(p, m));
   const int ox = static_cast<int>(m.px(0)), oy = static_cast<int>(m.py(0));
-  ASSERT_GE(ox, 0);
-  ASSERT_GE(oy, 0);
-  for (int x = 0; x <= 619; ++x) EXPECT_TRUE(p.lit_from_bottom(x, oy)) << x;
-  for (int x = 620; x < 640; ++x) EXPECT_FALSE(p.lit_from_bottom(x, oy)) << x;
-  for (int y = 0; y < 200; ++y) EXPECT_TRUE(p.lit_from_bottom(ox, y)) << y;
-  // Every point of every curve ends a line that was drawn.
-  const auto all = points();
-  ASSERT_EQ(all.size(), 404u);
-  int off = 0;
-  for (const auto& [t, v] : all) off += !p.lit_from_bottom(static_cast<int>(m.px(t)), static_cast<int>(m.py(v)));
-  EXPECT_EQ(off, 0);
   // The pulse of the driven conductor climbs well above the axis.
   int top = 0;
   for (int y = 0; y < 200; ++y)
@@ -125,6 +129,49 @@
   const e2e::Screen end = s.screen();
   EXPECT_EQ(end.mode(), 3);
   for (int r = 0; r < 25; ++r) EXPECT_EQ(end.text(r), std::string(80, ' ')) << r;
+}
+
+TEST_F(TrcmonoEndToEnd, NegativeVoltagesHangBelowTheTimeAxis) {
+  // One curve in place of the solver's: 9 points, 1 ns apart, from 0 down
+  // to -2 V and back.
+  {
+    const surge_testing::InFolder here(work.path());
+    const float dip[] = {0, -0.5f, -1, -1.5f, -2, -1.5f, -1, -0.5f, 0};
+    plotdata::PointFileWriter out(formats::kPlotPointsFile);
+    for (int i = 0; i < 9; ++i) out.point(i * 1e-9f, dip[i]);
+    ASSERT_TRUE(out.commit());
+    const plotdata::PlotHeader h{1, 9, 0, 8e-9f, out.range().vmin, out.range().vmax};
+    ASSERT_TRUE(plotdata::write_plot_header(formats::kPlotHeaderFile, h));
+  }
+  work.write("CONFIG.DAT", "2\r\n1\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n1\r\n1\r\n");
+  e2e::Session::Options o;
+  o.command = surge_testing::built_program("trcmono");
+  o.workdir = work.path();
+  o.env = {{"SURGE_DISPLAY", "terminal"}, {"SURGE_PNG_DIR", work.file("png")}};
+  e2e::Session s(o);
+  ASSERT_TRUE(s.wait_for_text("PRESS ENTER TO MAKE THE PLOT")) << s.screen().dump();
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for_terminal_text("t (s)")) << s.capture();
+  ASSERT_TRUE(s.wait_until([&](const e2e::Screen&) { return work.exists("png/trcmono-0001.png"); }))
+      << s.screen().dump();
+
+  Picture p;
+  ASSERT_TRUE(read_png(work.read("png/trcmono-0001.png"), p));
+  ASSERT_EQ(p.width, 640u);
+  ASSERT_EQ(p.height, 200u);
+  const plotter::mono::PixelMapping m = mapping(619, 199);
+  ASSERT_EQ(header.curves, 1);
+  ASSERT_EQ(header.points, 9);
+  EXPECT_EQ(header.vmin, -2.0f);
+  EXPECT_EQ(header.vmax, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_axes_and_points(p, m));
+  // The lowest of those points lies well below the axis.
+  EXPECT_LT(m.py(-2), m.py(0) - 40);
+
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_ended()) << s.screen().dump();
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_EQ(s.screen().mode(), 3);
 }
 
 TEST_F(TrcmonoEndToEnd, HerculesPlotEndsInMonochromeText) {
@@ -143,11 +190,10 @@
   ASSERT_EQ(p.width, 720u);
   ASSERT_EQ(p.height, 348u);
   const plotter::mono::PixelMapping m = mapping(719, 347);
-  const int ox = static_cast<int>(m.px(0)), oy = static_cast<int>(m.py(0));
-  for (int x = 0; x < 720; ++x) EXPECT_TRUE(p.lit_from_bottom(x, oy)) << x;
-  for (int y = 0; y < 348; ++y) EXPECT_TRUE(p.lit_from_bottom(ox, y)) << y;
+  ASSERT_NO_FATAL_FAILURE(expect_axes_and_points(p, m));
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_ended()) << s.screen().dump();
+  EXPECT_EQ(s.exit_status(), 0);
   EXPECT_EQ(s.screen().mode(), 7);
 }
 
